The accepted-project compile tests can pass without testing what they claim. The build plan is only worked out after the compiler has run, and its output folder and installer name are never compared with the project's settings. The profile test leaves the output folder at its default and would not notice two profiles giving the same build settings. The template test uses two hand-typed names, and a name the program no longer knows silently yields a default project. Make these tests fail in such cases, and cover every template offered to users.

The helper `expect_accepted_and_compiled` is meant to show two things: a project the validator accepts really compiles, and the setup program lands where the build plan says. The first half is sound. The second is weaker than it looks, because `create_build_plan` is called after `compile_script_text` has returned. By then the output folder and the setup program already exist on disk.

That order matters because the plan's paths are resolved paths, and `resolve_path` takes the case the file system reports for the part of a path that exists. On a case-insensitive file system, a plan made afterwards can therefore pick up the spelling the compiler used. A real build needs the plan first. I move the plan to just after `TempDir dir;`, so it is a prediction and the compile then confirms it.

The present checks on the plan are its script path and `is_regular_file` on its installer path. Neither says that the plan follows the project's own fields. If the plan and the generated script ignored `output_dir` in the same way, both checks would still pass. I compare `plan.output_dir()` with the resolved `p.output_dir` inside the temporary directory, and `plan.installer_path()` with that folder joined to `output_base_filename` and ".exe". This is what the plan's interface promises for a relative output folder, so the helper's comment now states that the folder must be relative.

With the plan known early, I can also require that nothing is at the installer path before the compile. The directory is fresh, so this should always hold. It means that the regular file found later was put there by this compile. I use an ASSERT for it, because compiling on top of an unexpected file would make the final check meaningless. The script path comparison moves along with the plan. It still holds although installer.iss is not written yet, because `resolve_path` keeps the missing tail as written and both sides resolve the same folder.

The larger project sets `output_base_filename` to "checked-setup" but leaves `output_dir` at the model's default, "Output". That is probably also the folder the compiler picks when a script names none, so a generator that dropped the directive would go unnoticed. I set the folder to "dist". Under the present lines the planned installer is Output\checked-setup.exe in the temporary directory; under the new ones it is dist\checked-setup.exe. A script without the directive would then leave that place empty and `is_regular_file` would fail.

The profile loop has a quieter weakness. `apply_profile` treats any name it does not know as "Release", yet still stores the given name in `build_profile`. Suppose the program stopped recognising "Debug". The present loop would compile the Release settings twice, and the trace would still say "Debug". Comparing `build_profile` with the requested name would not help, since that field matches even in the fallback. I compare the `compression` of the two projects instead: Debug means no compression, and Release should keep some. With the fallback both values would be equal and the ASSERT would stop the test before two identical compiles.

I considered comparing the two generated scripts instead of the field. That is closer to what gets compiled, but a script that merely mentioned the profile name would differ even when the settings were the same. The field is the more direct evidence. Building both projects ahead of the loop also lets the loop run over the projects themselves, with `SCOPED_TRACE` taking the name from `build_profile`.

The template test has the same kind of silent fallback. `Project::from_template` gives the defaults for an unknown name, and the loop spells out "Portable app" and "Mixed 32 and 64-bit app" by hand. If the first were renamed, the test would compile a default project under the old name and stay green. Looping over `TEMPLATES` removes the second copy of the names. It also brings in the standard, 64-bit and per-user templates, which this loop skips today. I could have kept the two names and checked that they occur in `TEMPLATES`, but that would still leave three offered templates without a compile here. The cost is three more compiler runs.

The severity check has the same flavour. It compares with the literal "Error", so a change of that text in the validator would make the loop accept everything. Using `ISSUE_SEVERITY_ERROR` ties it to the validator's own constant, and comparing a `std::string` with a `std::string_view` works in ASSERT_NE. Today the constant is "Error", so the outcome for the current program does not change.

No production code has to change, and no existing check is dropped or loosened. The three added templates should be accepted and compile, since they are offered to users as starting points, but the first run with the real compiler has to confirm it. If one of them fails, that is a finding about the template or the validator, and `SCOPED_TRACE` names which one. `TEMPLATES` holds string views, so I convert each name to `std::string` for the trace and include `<string_view>` for the loop variable.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "checks/build_plan.h"
 #include "checks/build_profiles.h"
@@ -18,23 +19,32 @@
 
 using testing::TempDir;
 
-// Fails on the first issue of severity "Error" from validate_project, then compiles the generated
-// script in a fresh temporary directory and checks the build plan against it: its script path must
-// resolve to that installer.iss and its installer path must name a regular file.
+// Fails on the first issue of severity ISSUE_SEVERITY_ERROR from validate_project. Then plans the
+// build in a fresh temporary directory, checks that the plan keeps to the project's output folder
+// and base name, and compiles the generated script there: the compile must leave a regular file at
+// the plan's installer path, where nothing was before. The project's output folder must be
+// relative.
 void expect_accepted_and_compiled(const Project& p) {
   for (const ValidationIssue& issue : validate_project(p)) {
     // ASSERT in this void helper returns from the helper only, so the calling test goes on to its
     // next case.
-    ASSERT_NE(issue.severity(), "Error") << issue.display();
+    ASSERT_NE(issue.severity(), ISSUE_SEVERITY_ERROR) << issue.display();
   }
   TempDir dir;
+  // The plan is built as if the project were saved as project.json beside installer.iss, and
+  // before the compile: resolve_path takes the case of what exists, so a plan made afterwards
+  // could follow what the compiler did instead of foretelling it.
+  const BuildPlan plan = create_build_plan(p, dir.win("project.json"));
+  EXPECT_EQ(plan.iss_path(), resolve_path(dir.win("installer.iss")));
+  EXPECT_EQ(plan.output_dir(), resolve_path(dir.win(p.output_dir)));
+  EXPECT_EQ(plan.installer_path(),
+            resolve_path(dir.win(p.output_dir + "\\" + p.output_base_filename + ".exe")));
+  ASSERT_FALSE(path_exists(plan.installer_path())) << plan.installer_path();
+
   const std::string script = generate(p);
   const auto result = testing::compile_script_text(dir, script, "installer.iss");
   ASSERT_EQ(result.exit_code, 0) << result.output << "\n--- script ---\n" << script;
-  // The plan is built as if the project were saved as project.json beside installer.iss, so its
-  // script path can be compared with the one just compiled.
-  const BuildPlan plan = create_build_plan(p, dir.win("project.json"));
-  EXPECT_EQ(plan.iss_path(), resolve_path(dir.win("installer.iss")));
+  // Nothing was at the planned path before, so a file there now comes from this compile.
   EXPECT_TRUE(is_regular_file(plan.installer_path())) << plan.installer_path() << "\n"
                                                       << result.output;
 }
@@ -57,6 +67,9 @@
   p.script_defines = "#define Channel \"beta\"\n; release channel\n#define public Build 7";
   p.custom_iss_sections = "#define Legacy \"x;y\"";
   p.main_executable = files.win("bin\\App.exe");
+  // Neither the folder nor the name is the default one, so that a script or a plan that leaves
+  // one of them out is found.
+  p.output_dir = "dist";
   p.output_base_filename = "checked-setup";
   p.tasks = {TaskEntry{.name = "Docs", .description = "Install the manual"}};
   // The entries below name the component and task in a case other than declared ("MAIN", "DOCS"),
@@ -71,18 +84,24 @@
   };
   p.shortcuts = {ShortcutEntry{.name = "{group}\\Checked App", .filename = "{app}\\App.exe",
                                .tasks = "DOCS"}};
-  for (const char* profile : {"Release", "Debug"}) {
+  const Project release = apply_profile(p, "Release");
+  const Project debug = apply_profile(p, "Debug");
+  // apply_profile gives a name it does not know the settings of "Release" but keeps the name, so
+  // the settings have to show that these are two profiles and not one compiled twice.
+  ASSERT_NE(debug.compression, release.compression);
+  for (const Project& profiled : {release, debug}) {
     // Names the profile in any failure inside this iteration.
-    SCOPED_TRACE(profile);
-    const Project profiled = apply_profile(p, profile);
+    SCOPED_TRACE(profiled.build_profile);
     expect_accepted_and_compiled(profiled);
   }
 }
 
 TEST(AcceptedProjectsCompile, Templates) {
   VELLUMARK_REQUIRE_ISCC();
-  for (const char* name : {"Portable app", "Mixed 32 and 64-bit app"}) {
-    SCOPED_TRACE(name);
+  // The names come from the table offered to the user: from_template gives the default project for
+  // a name it does not know, so an outdated name written here would pass without its template.
+  for (const std::string_view name : TEMPLATES) {
+    SCOPED_TRACE(std::string(name));
     expect_accepted_and_compiled(Project::from_template(name));
   }
 }
